The H.264 request-size tests spend much of their own time moving bytes around instead of exercising the reader. Working out what a movie must read as reopens the movie file for each shown packet, although the whole file has already been read once. Checking a placement then builds a fresh copy of the expected pictures, and a synchronous read is copied again just to be compared. Please make preparing the expected bytes and checking the reads cheap, with the same pictures, request sizes and byte-for-byte checks as now, so that the run time goes to the reads under test.

The cost sits in two places: expectedOf, which prepares the reference bytes, and the comparison that runs after each placement. In expectedOf, the parameter sets come from avcParameterSets(vxtest::readFile(movie)), so the complete movie is already in memory once, and then it is thrown away. The loop over the packets goes back to disk through fileRange(movie, p.pos, p.size) for each shown packet. That helper opens an ifstream, seeks, and fills a new string, so a movie with 100 shown pictures is opened 100 more times for bytes that were in memory a moment earlier.

The second cost is in readInOrder. Expected keeps one std::string per picture, so joined has to append picture after picture to a new string before anything can be compared. HostMovie::vs then copies the MediaIoBuf into another std::string, only for the != that follows. Over one pass in order, the whole expected stream is rebuilt and the whole synchronous result is duplicated, and this happens again for each request size.

The rebuilding of the expected stream goes away if the expected bytes are stored the way they are consumed, which is as consecutive runs. I keep one string, run, with the shown pictures back to back, and a vector, starts, holding where each picture begins plus one final entry for the end. Any stretch of consecutive pictures is then a std::string_view between two offsets, with no allocation and no loop. That makes joined unnecessary.

A small example shows the difference. Take parameter sets of 40 bytes and three shown packets of 100, 30 and 20 bytes, the first of them a key frame. Today bytes holds three strings of 140, 30 and 20 bytes, and joined(e, 1, 2) appends the last two into a new 50-byte string. With the new layout run is 190 bytes long and starts is 0, 140, 170, 190, so bytes(1, 2) is a view at offset 140 with length 50. The content compared is identical.

For the packet check, I keep the movie's content in a local string, file, and use it both for avcParameterSets and for the comparison against p.pos and p.size. The packet itself also becomes a view into stream instead of a substr copy. One detail differs at the edge: fileRange pads a range past the end of the file with zeros up to p.size, while a view simply comes out shorter. If the data stream has the expected size, the packet is p.size bytes long, so a range running past the end of the file now fails on length. The check is therefore at least as strict there. If the stream size is wrong, the EXPECT_TRUE on it has already failed the test. I clamp the position to file.size(), because substr on a view throws when it starts beyond the end.

The synchronous read becomes a question instead of a returned string: does this placement give these bytes? It compares directly in the MediaIoBuf while that buffer is still alive, so no view outlives its storage. A failed vsRead currently yields an empty string, which then differs from the expected bytes. In the new form a failed read answers false outright, so a failure can never pass as a match.

The asynchronous side keeps its std::string. The sink copies the buffer's bytes and frees the buffer inside the completion, so there is nothing left to view afterwards, and changing that belongs to the shared test helper. What I can drop is the std::make_pair(want, 0), which copies the expected bytes once more. I compare the error code with 0 and the bytes with want separately. A pair holding a string and a pair holding a view do not compare portably before C++23 in any case. The asynchronous read still happens only when async is set and the synchronous read matched, which is the present short-circuit order.

I considered keeping the per-picture strings and comparing them piecewise against the read buffer. That would avoid the concatenation too, but it needs a running offset and its own length check at the end, which is more logic to get wrong inside a test. Contiguous storage keeps the comparison a single ==, and length mismatches fall out of it naturally.

Indexing needs care, because bytes(i, n) reads starts[i + n] without a clamp, whereas joined stops at the last picture. In readInOrder the request is limited to the pictures that remain, and a placement with sampleCount above ask is recorded as wrong before the bytes are looked up, so i + n never exceeds the picture count. The random test asks for one picture at an index below count(), so it is within bounds as well. The accessors are const and only read, so threads that share one Expected are probably no worse off than before.

No new test case is needed, since these tests are themselves what pins the behaviour. The minimum picture count, the comparison of each shown packet with the file, and the list of wrong placements all stay. What should be confirmed is that the suites still pass for the MP4 and MOV rows, and that a deliberately altered expected byte is still reported as a wrong placement.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,9 +63,16 @@
 
 // What each shown picture must read as: ffmpeg's packet (its data stream,
 // cut by ffprobe's packets), with the stored parameter sets ahead of every
-// key frame.
+// key frame. The pictures lie one behind the other in one string, so that
+// the bytes of any request are a view of it.
 struct Expected {
-  std::vector<std::string> bytes;
+  size_t count() const { return key.size(); }
+  // The pictures [i, i + n), all of them in the movie, as one run of bytes.
+  std::string_view bytes(size_t i, size_t n) const {
+    return std::string_view(run).substr(starts[i], starts[i + n] - starts[i]);
+  }
+  std::string run;
+  std::vector<size_t> starts{0};  // of each picture in run, then run's end
   std::vector<bool> key;
 };
 
@@ -83,17 +91,20 @@
   // The data muxer writes the packets ffmpeg keeps: all, or those shown.
   bool const withDiscarded = stream.size() == total;
   EXPECT_TRUE(withDiscarded || stream.size() == shown) << movie << ": " << stream.size() << " bytes of data";
-  std::string const sets = avcParameterSets(vxtest::readFile(movie));
+  std::string const file = vxtest::readFile(movie);
+  std::string const sets = avcParameterSets(file);
   EXPECT_GT(sets.size(), 8u);
   size_t at = 0;
   for (Packet const& p : all) {
     if (p.discarded && !withDiscarded) continue;
-    std::string const packet = stream.substr(std::min(at, stream.size()), p.size);
+    std::string_view const packet = std::string_view(stream).substr(std::min(at, stream.size()), p.size);
     at += p.size;
     if (p.discarded) continue;
     // The packet is the sample as the file holds it.
-    EXPECT_EQ(packet, fileRange(movie, p.pos, p.size)) << movie;
-    e.bytes.push_back((p.key ? sets : std::string()) + packet);
+    EXPECT_EQ(packet, std::string_view(file).substr(std::min<size_t>(p.pos, file.size()), p.size)) << movie;
+    if (p.key) e.run += sets;
+    e.run += packet;
+    e.starts.push_back(e.run.size());
     e.key.push_back(p.key);
   }
   return e;
@@ -132,12 +143,14 @@
     r.discard();
     return ok;
   }
-  std::string vs(MediaSampleInMovie const& where) const {
+  // Whether a synchronous read of the placement succeeds and gives want,
+  // compared in the buffer it was read into.
+  bool vsGives(MediaSampleInMovie const& where, std::string_view want) const {
     MediaIoBuf buf;
     OpResult r = m_obj->vsRead(where, buf);
     bool const ok = r.success();
     r.discard();
-    return ok ? std::string(reinterpret_cast<char const*>(buf.getMem()), buf.size()) : std::string();
+    return ok && std::string_view(reinterpret_cast<char const*>(buf.getMem()), buf.size()) == want;
   }
   // An asynchronous read of one placement at a time.
   std::pair<std::string, int> va(MediaSampleInMovie const& where) {
@@ -162,28 +175,26 @@
   Sink m_sink;
 };
 
-// The pictures [i, i + n) as one expected run of bytes.
-std::string joined(Expected const& e, size_t i, size_t n) {
-  std::string s;
-  for (size_t k = i; k < i + n && k < e.bytes.size(); ++k) s += e.bytes[k];
-  return s;
-}
-
 // Reads the movie to the end in requests of per pictures; the pictures
 // whose placement did not give their expected bytes. Asynchronous reads
 // too when asked.
 std::vector<size_t> readInOrder(HostMovie& movie, Expected const& e, unsigned per, bool async) {
   std::vector<size_t> wrong;
-  for (size_t i = 0; i < e.bytes.size();) {
+  for (size_t i = 0; i < e.count();) {
     MediaSampleInMovie where;
-    unsigned const ask = static_cast<unsigned>(std::min<size_t>(per, e.bytes.size() - i));
+    unsigned const ask = static_cast<unsigned>(std::min<size_t>(per, e.count() - i));
     if (!movie.place(i, ask, where) || where.sampleCount == 0 || where.sampleCount > ask) {
       wrong.push_back(i);
       ++i;
       continue;
     }
-    std::string const want = joined(e, i, where.sampleCount);
-    if (movie.vs(where) != want || (async && movie.va(where) != std::make_pair(want, 0))) wrong.push_back(i);
+    std::string_view const want = e.bytes(i, where.sampleCount);
+    bool same = movie.vsGives(where, want);
+    if (same && async) {
+      std::pair<std::string, int> const got = movie.va(where);
+      same = got.second == 0 && got.first == want;
+    }
+    if (!same) wrong.push_back(i);
     i += where.sampleCount;
   }
   return wrong;
@@ -197,7 +208,7 @@
     path = movieOf(GetParam());
     ASSERT_FALSE(path.empty());
     expected = expectedOf(path);
-    ASSERT_GT(expected.bytes.size(), 24u);
+    ASSERT_GT(expected.count(), 24u);
   }
   std::string path;
   Expected expected;
@@ -220,13 +231,13 @@
 // One picture at a time at random on a fresh object: the same bytes.
 TEST_P(QtAvcRequestSizes, RandomPicturesOnAFreshObject) {
   HostMovie movie(path);
-  std::vector<size_t> order(expected.bytes.size());
+  std::vector<size_t> order(expected.count());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
   unsigned wrong = 0;
   for (size_t i : order) {
     MediaSampleInMovie where;
-    if (!movie.place(i, 1, where) || where.sampleCount != 1 || movie.vs(where) != expected.bytes[i]) ++wrong;
+    if (!movie.place(i, 1, where) || where.sampleCount != 1 || !movie.vsGives(where, expected.bytes(i, 1))) ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
 }
